The conversion tests let a decoder or encoder that mishandles surrogates near the U+DC80..U+DCFF escape range pass, and one comment wrongly says that a lone surrogate has no byte form. The surrogate tests should pin the documented results at that range's edges, because file names depend on them.

The header promises that a byte outside valid UTF-8 becomes 0xDC00 plus its value, and that ToUtf8 turns only U+DC80..U+DCFF back into bytes. Other surrogates become U+FFFD. EncodedSurrogateIsNotAccepted checks only that "\xED\xA0\x80" gives three characters, and its comment concludes that each byte was escaped. That does not follow: three U+FFFD characters also have size 3, although the original bytes would be lost. ValueThatIsNoTextBecomesTheReplacement tries 0xD800 as its one surrogate, far from the escape range, and its comment contradicts the contract by saying that a lone surrogate has no UTF-8 form.

I compare the decoded text with its exact value, 0xDCED, 0xDCA0, 0xDC80. This still implies the length of three, so the old check loses nothing. I also want the encoded forms of the escape codes themselves, because they are the dangerous surrogates. If a decoder accepted "\xED\xB2\x80" as U+DC80, ToUtf8 would return the single byte 0x80 instead of the three original bytes. A round trip states that requirement directly, and "\xED\xB3\xBF" covers the other end, U+DCFF.

On the encoding side, the values that matter are the direct neighbours of the range, 0xDC7F and 0xDD00. Suppose an encoder treated everything from 0xDC00 to 0xDCFF as an escape. The present surrogate check would still pass, since 0xD800 gives "\xEF\xBF\xBD" either way. With the new check, 0xDC7F would give "\x7F" and the test would fail. 0xDD00 does the same for an upper bound that is one too high.

The expected values follow from the header's contract, so the conversions themselves should need no change. Both comments have to be corrected along with the checks. I keep the existing 0xD800 and 0x110000 cases, and I build the surrogates with static_cast as the neighbouring checks do, because a universal character name cannot denote a surrogate.

@@ -60,8 +60,14 @@
 }
 
 TEST(Wide, EncodedSurrogateIsNotAccepted) {
-    // Three characters, one per byte, means each byte was escaped.
-    EXPECT_EQ(FromUtf8("\xED\xA0\x80").size(), 3U);
+    // Each byte of the encoded U+D800 is escaped on its own.
+    EXPECT_EQ(FromUtf8("\xED\xA0\x80"),
+              std::wstring({static_cast<wchar_t>(0xDCED), static_cast<wchar_t>(0xDCA0),
+                            static_cast<wchar_t>(0xDC80)}));
+    // These are the encoded U+DC80 and U+DCFF. Taken for the escapes of 0x80 and 0xFF, they would
+    // come back as one byte instead of three.
+    EXPECT_EQ(ToUtf8(FromUtf8("\xED\xB2\x80")), "\xED\xB2\x80");
+    EXPECT_EQ(ToUtf8(FromUtf8("\xED\xB3\xBF")), "\xED\xB3\xBF");
 }
 
 TEST(Wide, CutSequenceAtTheEndKeepsItsBytes) {
@@ -70,9 +76,12 @@
 }
 
 TEST(Wide, ValueThatIsNoTextBecomesTheReplacement) {
-    // A lone surrogate and a value above 0x10FFFF have no UTF-8 form, so each becomes the
-    // replacement character.
+    // A surrogate that is no escaped byte and a value above 0x10FFFF have no UTF-8 form, so each
+    // becomes the replacement character.
     EXPECT_EQ(ToUtf8(std::wstring({static_cast<wchar_t>(0xD800)})), "\xEF\xBF\xBD");
+    // The escapes are U+DC80..U+DCFF, so these are the nearest surrogates on either side.
+    EXPECT_EQ(ToUtf8(std::wstring({static_cast<wchar_t>(0xDC7F)})), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::wstring({static_cast<wchar_t>(0xDD00)})), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(std::wstring({static_cast<wchar_t>(0x110000)})), "\xEF\xBF\xBD");
 }
 
